The quaternion tests check interpolation only through the single-call plain and shortest forms. The library also offers the plain form in two halves, QuaternionInterpolationArc and QuaternionInterpolateArc, and promises the same result for callers that reuse one pair at many fractions. Nothing here holds it to that promise, so a wrong sign or product order in the halves could pass unnoticed. Please cover the halves: known arc values, agreement with QuaternionInterpolate over a range of fractions, a pair turning about different axes, a pair of equal rotations, and quaternions of opposite sign.

The interpolation checks here go through QuaternionInterpolate and QuaternionInterpolateShortest. The header declares a second route to the plain result: QuaternionInterpolationArc gives the logarithm of to * from^-1, and QuaternionInterpolateArc moves a fraction t along it. It is meant for callers that interpolate between the same pair many times, and the header says that it gives the same result as the single call. These tests never call either half, so that statement is unchecked.

The gap matters because the halves have conventions that can go wrong separately. The arc holds the half angle, its sign depends on which quaternion is 'from', and the product order matters in both halves. If the single call is built on the two halves, some mistakes would already show up in the existing checks, but I can't rely on that. If the two routes have separate code, they can drift apart without any failure here.

I want two kinds of check. Comparing the halves with QuaternionInterpolate tests the promise directly, but it says nothing when both routes share a mistake. Closed-form values catch that case, and they also fix the meaning of the arc itself, which a caller may store. So I use a small helper for the comparison and write out explicit numbers where they are easy to derive. The helper takes the arc once and then uses it at fractions 0, 0.25, 0.5, 0.75 and 1, which is how such a caller would use it. It adds t to the failure message, because NearQ alone reports only the element and the two values.

The simplest values come from the pair that the existing test already uses. From id to z90 the arc should be (0, 0, 45 * Deg), since a 90-degree turn has a half angle of 45 degrees. From z90 to id it should be (0, 0, -45 * Deg). Today that test establishes only the interpolated quaternions, for example id at fraction 1 of the way from z90. An arc that stored the full angle, with a step that halved it again, would satisfy any comparison of results, but it would fail these two checks.

Turns about a single axis commute, so they can't reveal a swapped product. For that I need a pair about different axes. With h = √0.5, x90 is (h, h, 0, 0) and z90 is (h, 0, 0, h). Then z90 * x90^-1 is (0.5, -0.5, -0.5, 0.5), a half angle of 60 degrees about (-1, -1, 1). Each component of the arc therefore has magnitude 60 * Deg / √3, about 0.6046, with signs minus, minus, plus. The opposite order, x90^-1 * z90, gives (0.5, -0.5, 0.5, 0.5), so the y component alone tells the two apart.

The same pair tests the step. Halfway between two unit quaternions on the arc is their normalised sum: (2h, h, 0, h) divided by √3, which is (√(2/3), √(1/6), 0, √(1/6)). Multiplying the half step on the wrong side of x90 would leave a nonzero y, so the midpoint pins the order as well. At fraction 0 the step should return x90, and at fraction 1 it should return z90. I write these three results out as numbers and then run the helper on the pair too.

Equal rotations need their own case, because the logarithm normalises a vector part that is then close to zero. The header specifies a zero result when that length is below 0.00001, and the exponential of a zero vector is the identity. So the arc from z90 to itself should be (0, 0, 0), and a step to 0.75 should still give z90. The comparisons reject NaN, so a division by zero here would fail the test.

The last case is opposite signs. In the existing long-way test, 'to' is (-cos 10°, 0, 0, -sin 10°), and the plain form goes halfway to a half angle of 85 degrees about -z. The arc for that pair should be (0, 0, -170 * Deg), because the halves belong to the plain form and make no hemisphere test. A caller that wants the short way has to flip 'from' first. With (-1, 0, 0, 0) as 'from' the arc becomes (0, 0, 10 * Deg), and half a step gives (-cos 5°, 0, 0, -sin 5°), the same value that the test expects from QuaternionInterpolateShortest.

The shared tolerance of 1e-5 is enough for all of this. The most sensitive value is the arc cosine near -cos 10°, where a float rounding error grows by a factor of about six and stays well below that limit. The existing expectations remain as they are, and the comment at the top of the file should mention the two halves, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the quaternion routines: product, inverse, normalise, conversion to and from rotation
  * vectors, conversion from rotation matrices, and interpolation in plain and shortest forms.
+ * The plain form is also tested in its two halves, the arc between a pair and the step along it,
+ * against closed-form values and against the single call.
  * Components are written w first, then x, y, z, and EXPECT_QUAT takes them in that same order.
  * Outputs may share storage with inputs, as the normalise and interpolate calls show.
  */
@@ -10,6 +12,19 @@
 
 namespace {
 const float Deg = 3.1415927f / 180.0f;
+
+// Takes the arc once, as a caller that keeps it for many fractions does, and expects each step
+// along it to agree with QuaternionInterpolate on the same pair.
+void ExpectArcMatchesInterpolate(const Quaternion& from, const Quaternion& to) {
+    const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    const Vector3 arc = QuaternionInterpolationArc(from, to);
+    for (float t : fractions) {
+        Quaternion whole, stepped;
+        QuaternionInterpolate(whole, from, to, t);
+        QuaternionInterpolateArc(stepped, from, arc, t);
+        EXPECT_TRUE(NearQ(stepped, whole)) << "t = " << t;
+    }
+}
 }
 
 TEST(Quaternion, ProductInverseAndNormalize) {
@@ -66,9 +81,41 @@
     EXPECT_QUAT(QuaternionInterpolate(q, id, z90, 0.5f), std::cos(22.5f * Deg), 0, 0, std::sin(22.5f * Deg));
     EXPECT_QUAT(QuaternionInterpolate(q, z90, id, 0.0f), z90.w, 0, 0, z90.z);
     EXPECT_QUAT(QuaternionInterpolate(q, z90, id, 1.0f), 1, 0, 0, 0);
+    // The arc holds the half angle, and its sign follows the direction of travel.
+    EXPECT_VEC3(QuaternionInterpolationArc(id, z90), 0, 0, 45 * Deg);
+    EXPECT_VEC3(QuaternionInterpolationArc(z90, id), 0, 0, -45 * Deg);
+    ExpectArcMatchesInterpolate(id, z90);
+    ExpectArcMatchesInterpolate(z90, id);
     Quaternion from = z90;
     QuaternionInterpolate(from, from, id, 0.5f); // aliased
     EXPECT_QUAT(from, std::cos(22.5f * Deg), 0, 0, std::sin(22.5f * Deg));
+}
+
+TEST(Quaternion, InterpolationArcBetweenDifferentAxes) {
+    const float h = std::sqrt(0.5f);
+    Quaternion x90{h, h, 0, 0};
+    Quaternion z90{h, 0, 0, h};
+    // z90 * x90^-1 is (0.5, -0.5, -0.5, 0.5): a half angle of 60 degrees about (-1, -1, 1). The
+    // product in the other order would have a positive y.
+    const float a = 60 * Deg / std::sqrt(3.0f);
+    const Vector3 arc = QuaternionInterpolationArc(x90, z90);
+    EXPECT_VEC3(arc, -a, -a, a);
+
+    Quaternion q;
+    EXPECT_QUAT(QuaternionInterpolateArc(q, x90, arc, 0.0f), h, h, 0, 0);
+    // Halfway is the normalised sum of the two ends.
+    const float s = std::sqrt(1.0f / 6.0f);
+    EXPECT_QUAT(QuaternionInterpolateArc(q, x90, arc, 0.5f), 2 * s, s, 0, s);
+    EXPECT_QUAT(QuaternionInterpolateArc(q, x90, arc, 1.0f), h, 0, 0, h);
+    ExpectArcMatchesInterpolate(x90, z90);
+}
+
+TEST(Quaternion, InterpolationArcOfEqualRotationsIsZero) {
+    Quaternion z90{std::cos(45 * Deg), 0, 0, std::sin(45 * Deg)};
+    const Vector3 arc = QuaternionInterpolationArc(z90, z90);
+    EXPECT_VEC3(arc, 0, 0, 0);
+    Quaternion q;
+    EXPECT_QUAT(QuaternionInterpolateArc(q, z90, arc, 0.75f), z90.w, 0, 0, z90.z);
 }
 
 TEST(Quaternion, InterpolateTakesTheLongWayUnlessAskedForTheShortest) {
@@ -81,4 +128,12 @@
     // 5-degree half angle negated, which is the same rotation.
     EXPECT_QUAT(QuaternionInterpolate(q, id, to, 0.5f), std::cos(85 * Deg), 0, 0, -std::sin(85 * Deg));
     EXPECT_QUAT(QuaternionInterpolateShortest(q, id, to, 0.5f), -std::cos(5 * Deg), 0, 0, -std::sin(5 * Deg));
+    // The arc goes the long way as the plain form does. Flipping 'from' before taking it leaves
+    // the 10 degrees about z of the shortest form.
+    EXPECT_VEC3(QuaternionInterpolationArc(id, to), 0, 0, -170 * Deg);
+    ExpectArcMatchesInterpolate(id, to);
+    Quaternion flipped{-1, 0, 0, 0};
+    const Vector3 arc = QuaternionInterpolationArc(flipped, to);
+    EXPECT_VEC3(arc, 0, 0, 10 * Deg);
+    EXPECT_QUAT(QuaternionInterpolateArc(q, flipped, arc, 0.5f), -std::cos(5 * Deg), 0, 0, -std::sin(5 * Deg));
 }
